When a call that creates an isolated subnet, a volume from a snapshot, a snapshot, an AMI, an encryption key or a snapshot copy fails, the caller's id string can still hold the id from an earlier call. Code that reuses one variable across several disks may then clean up, tag or wait for the wrong resource. After a failure, the subnet id and CIDR, volume id, snapshot id, AMI id or key ARN should be empty unless the backend reported a value in that same call. Successful calls, returned results and error texts should stay as they are.

The six creation calls in question all have the same form today. CreateIsolatedSubnet, the twelve-argument CreateVolume, CreateSnapshot, CreateAMISnapshot, CreateEncryptionKey and CopySnapshot each consist of one return statement that passes the caller's own string reference to m_backend. The bool comes back unchanged, and the string holds whatever the backend left in it. The bridge gives that string no defined value at any point.

This is harmless while the backend writes the string on every path. A refusal that happens before anything is created has no id to write, though, so the most natural backend code sets an error text and returns false. The caller's string then keeps its previous contents. If the variable was fresh, it is empty and nobody notices. If it was used for an earlier call, it still names that earlier resource.

Take a loop over two disks that shares one volumeId. The first CreateVolume succeeds and leaves "vol-1" there. The second, for "snap-2", is refused and the backend writes nothing. With the present lines the call returns false and volumeId is still "vol-1". A clean-up step that deletes any non-empty volumeId after a failure would then delete the first disk's good volume.

With a local string the same sequence ends differently. The backend receives newVolumeId, which is empty, and leaves it empty when it refuses. The bridge then copies that empty string into volumeId and returns the same false. The clean-up step finds nothing to delete, which is right, because this call created nothing that the backend knows of.

I considered setting the output to an empty string whenever the result is false, and I reject it. A creation can fail halfway: the volume exists, but a later step such as tagging it does not succeed. If the backend writes "vol-2" and returns false, the caller needs that id to remove the volume. So I copy the local string regardless of the result. In that case the caller gets "vol-2" both today and afterwards.

The shorter alternative is to call clear() on the caller's string before forwarding. That has a trap, because the inputs are const references and one of them may be the same object as the output. A caller could write CopySnapshot with one variable id both as snapshotId and as newSnapshotId, in order to replace the id with its copy. Clearing first would turn "snap-1" into an empty source id before the backend reads it.

A separate local avoids that trap. The backend reads snapshotId as "snap-1" for the whole call and writes into a different object, and the caller's variable changes only after the backend has returned. This also protects such a caller from a backend that resets its output early, which the direct forwarding does not do. The callers I know of in AmazonSnapshotCopy.cpp use disk.snapshotId for the source and a separate copyId for the result, so they are unaffected either way.

The bridge is a better place for this than each backend. There is more than one backend behind the same interface, including one that refuses every operation with a fixed text, and the rule would have to be repeated and kept in step in all of them. The bridge is the single point that every caller goes through, so the rule holds there whichever backend was chosen. It also needs no new declaration, since signatures and virtual functions stay as they are.

CreateIsolatedSubnet has two outputs that belong together, subnetId and cidr. Both get their own local, and both are assigned after the call. Otherwise a failed call could leave an empty id next to the address block of an earlier subnet, which would be as misleading as the stale id. The input option is still passed through untouched.

CreateAMISnapshot needs more care, because it has a vector as well as a string. The interface documents snapshotIds as an input too: it brings the volume ids to leave out and takes back the snapshot ids of the AMI. Starting it empty would silently put excluded volumes into the image. So only amiId goes through a local, and snapshotIds is still forwarded directly. The present comment calls both of them outputs, so it should say what snapshotIds really does.

The CreateVolume overload that takes an SDisk stays as it is. There the new id is a field of a record that the backend also reads, and callers may keep other meaning in that record between steps. Deciding what a failure should do to it is a separate question, and the stale string problem I am solving concerns the overload with an explicit volumeId.

Some comments have to change with the code. The opening comment says that every operation is handed over unchanged, which is no longer exact for these six calls, so it should state the exception and its reason once. The comment on CreateVolume says that all twelve arguments reach the backend, which stops being true of volumeId. The comments on the other five calls should say what the caller finds in the output after a failure.

For callers, the one visible difference is an output string that the backend did not write: it becomes empty instead of keeping its old value. Code that deliberately relied on the old value surviving a failure would notice, but that would contradict the role of an output parameter, and it is probably not done anywhere. On success the copied string equals what the backend wrote. The extra string copy costs nothing that matters beside a request to a cloud service. GetLastErrorString is not affected, because no further backend call is made.

A test should preset each output to a recognisable old id, provoke a refusal and expect false, an empty string and a non-empty GetLastErrorString. An unknown source id should be enough for the volume, snapshot and copy calls, though the exact trigger for each backend still has to be checked. For the subnet, both strings need the assertion. A second case should pass one variable as source and result of CopySnapshot and expect a new id on success. A third should confirm that volume ids placed in snapshotIds are still left out of the AMI.

@@ -1,5 +1,16 @@
 // CAmazonSDKBridge itself: it picks its backend when made and hands every
-// operation to it unchanged.
+// operation to it, with the inputs and the returned result unchanged.
+//
+// Six calls do one thing more: CreateIsolatedSubnet, CreateVolume from a
+// snapshot, CreateSnapshot, CreateAMISnapshot, CreateEncryptionKey and
+// CopySnapshot. Each gives the backend an empty local string for the new id
+// or ARN and copies that string to the caller once the backend returns. So
+//  - after a failure the caller's string holds what the backend reported in
+//    this call, or is empty, and never what an earlier call created;
+//  - a caller may pass one variable both as an input and as the new id: the
+//    input stays intact until the backend is done with it.
+// An id that comes with a false result is handed on too, because the resource
+// may exist and need deleting.
 #include "bridge/AmazonSDKBridge.h"
 
 #include "bridge/BackendChoice.h"
@@ -184,10 +195,17 @@
 bool CAmazonSDKBridge::DeleteNetworkInterface(const std::string& interfaceId) {
     return m_backend->DeleteNetworkInterface(interfaceId);
 }
-// subnetId and cidr are outputs; option goes through untouched.
+// subnetId and cidr are outputs; option goes through untouched. Both outputs start empty for the
+// backend and are copied to the caller together, so a subnet that was not created leaves neither
+// the id nor the address block of an earlier one behind.
 bool CAmazonSDKBridge::CreateIsolatedSubnet(const std::string& name, const std::string& network, std::string& subnetId,
                                             std::string& cidr, const std::string& option) {
-    return m_backend->CreateIsolatedSubnet(name, network, subnetId, cidr, option);
+    std::string newSubnetId;
+    std::string newCidr;
+    const bool created = m_backend->CreateIsolatedSubnet(name, network, newSubnetId, newCidr, option);
+    subnetId = newSubnetId;
+    cidr = newCidr;
+    return created;
 }
 bool CAmazonSDKBridge::DeleteIsolatedSubnet(const std::string& subnetId) {
     return m_backend->DeleteIsolatedSubnet(subnetId);
@@ -197,13 +215,19 @@
 bool CAmazonSDKBridge::CreateVolume(VMInfoStructs::SDisk& disk, bool sourceCall, const std::string& option) {
     return m_backend->CreateVolume(disk, sourceCall, option);
 }
-// All twelve arguments reach the backend in the same order. volumeId is the out-parameter, and
-// tags and outpostArn go through even when they are empty.
+// The inputs reach the backend in the same order, and tags and outpostArn go through even when
+// they are empty. volumeId is the out-parameter and takes the id from this call alone: after a
+// refused request it is empty, so a clean-up cannot pick up the volume of the disk before. When
+// the backend reports an id together with a failure, the caller still gets that id.
 bool CAmazonSDKBridge::CreateVolume(const std::string& snapshotId, const std::string& zone, const std::string& name,
                                     const std::string& type, int iops, long long size, bool encrypted,
                                     const std::string& kmsKeyId, std::string& volumeId, const std::map<std::string,
                                     std::string>& tags, bool sourceCall, const std::string& outpostArn) {
-    return m_backend->CreateVolume(snapshotId, zone, name, type, iops, size, encrypted, kmsKeyId, volumeId, tags, sourceCall, outpostArn);
+    std::string newVolumeId;
+    const bool created = m_backend->CreateVolume(snapshotId, zone, name, type, iops, size, encrypted, kmsKeyId,
+                                                 newVolumeId, tags, sourceCall, outpostArn);
+    volumeId = newVolumeId;
+    return created;
 }
 // conflict is an output, separate from the return value. AttachAsOSVolume below has the same
 // signature but is a distinct backend call.
@@ -241,10 +265,15 @@
 bool CAmazonSDKBridge::DeleteExpiredVolumes(const std::string& region, long long ageSeconds) {
     return m_backend->DeleteExpiredVolumes(region, ageSeconds);
 }
-// snapshotId is filled by the backend once the volume's snapshot is requested.
+// snapshotId is filled by the backend once the volume's snapshot is requested. It takes the id
+// from this call alone: when the request is refused it is empty, and does not go on naming the
+// snapshot of another volume.
 bool CAmazonSDKBridge::CreateSnapshot(const std::string& volumeId, const std::string& name,
                                       const std::string& description, std::string& snapshotId, bool sourceCall) {
-    return m_backend->CreateSnapshot(volumeId, name, description, snapshotId, sourceCall);
+    std::string newSnapshotId;
+    const bool requested = m_backend->CreateSnapshot(volumeId, name, description, newSnapshotId, sourceCall);
+    snapshotId = newSnapshotId;
+    return requested;
 }
 bool CAmazonSDKBridge::DeleteSnapshot(const std::string& snapshotId, const std::string& region) {
     return m_backend->DeleteSnapshot(snapshotId, region);
@@ -253,12 +282,19 @@
                                        VMInfoStructs::SChildDisk& snapshot) {
     return m_backend->GetSnapshotInfo(snapshotId, region, snapshot);
 }
-// snapshotIds and amiId are both outputs of one backend call, filled for the instance in region.
+// amiId is filled by the backend for the instance in region and takes the id from this call alone:
+// when the request is refused it is empty, so waiting for, cancelling or deleting the AMI cannot
+// act on the one before. snapshotIds goes through directly, because it is an input as well: it
+// brings the volume ids to leave out and takes back the snapshot ids of the AMI.
 bool CAmazonSDKBridge::CreateAMISnapshot(const std::string& instanceId, const std::string& region,
                                          const std::string& name, const std::string& option,
                                          const std::string& description, std::vector<std::string>& snapshotIds,
                                          std::string& amiId) {
-    return m_backend->CreateAMISnapshot(instanceId, region, name, option, description, snapshotIds, amiId);
+    std::string newAmiId;
+    const bool requested =
+        m_backend->CreateAMISnapshot(instanceId, region, name, option, description, snapshotIds, newAmiId);
+    amiId = newAmiId;
+    return requested;
 }
 // As with the instance validation task, succeeded is separate from the returned bool.
 bool CAmazonSDKBridge::IsAMITaskCompleted(const std::string& amiId, bool& succeeded) {
@@ -294,10 +330,14 @@
 bool CAmazonSDKBridge::UnshareSnapshot(const std::string& snapshotId, const std::string& accountId) {
     return m_backend->UnshareSnapshot(snapshotId, accountId);
 }
-// keyArn is filled by the backend. The grant calls below then take a key ARN together with its
-// region.
+// keyArn is filled by the backend and takes the ARN from this call alone. The grant calls below
+// then take a key ARN together with its region, so an ARN left over from another region's key
+// must not pass for the new one: when no key was created, keyArn is empty.
 bool CAmazonSDKBridge::CreateEncryptionKey(const std::string& region, const std::string& name, std::string& keyArn) {
-    return m_backend->CreateEncryptionKey(region, name, keyArn);
+    std::string newKeyArn;
+    const bool created = m_backend->CreateEncryptionKey(region, name, newKeyArn);
+    keyArn = newKeyArn;
+    return created;
 }
 bool CAmazonSDKBridge::CreateEncryptionKeyGrant(const std::string& region, const std::string& keyArn, const std::string& principal) {
     return m_backend->CreateEncryptionKeyGrant(region, keyArn, principal);
@@ -311,9 +351,16 @@
 bool CAmazonSDKBridge::IsVolumeDefaultEncrypted(const std::string& volumeId, const std::string& region) {
     return m_backend->IsVolumeDefaultEncrypted(volumeId, region);
 }
-// encrypted and kmsKeyId go through unchanged. newSnapshotId is the out-parameter.
+// encrypted and kmsKeyId go through unchanged. newSnapshotId is the out-parameter and takes the id
+// from this call alone; it is empty when the copy is refused. It may be the same variable as
+// snapshotId, for a caller that replaces an id by that of its copy: the source id is overwritten
+// only after the backend has returned.
 bool CAmazonSDKBridge::CopySnapshot(const std::string& snapshotId, const std::string& sourceRegion, const std::string& destinationRegion, bool encrypted, const std::string& kmsKeyId, std::string& newSnapshotId) {
-    return m_backend->CopySnapshot(snapshotId, sourceRegion, destinationRegion, encrypted, kmsKeyId, newSnapshotId);
+    std::string copyId;
+    const bool requested =
+        m_backend->CopySnapshot(snapshotId, sourceRegion, destinationRegion, encrypted, kmsKeyId, copyId);
+    newSnapshotId = copyId;
+    return requested;
 }
 // description is a pointer and is passed on as given, null included. keyArn, notFound and keyState
 // are filled by the backend.
